Life Drain stops by itself once its frame budget is spent, and the player gets no warning that the end is near. Since the spent budget never opens again, the player should see how many frames of drain remain during the last stretch of the budget. This would allow the player to plan the last frames of healing. The healing, the budget and the picture stay as they are.

Each frame of a running Life Drain draws imgLifeDrain at LIFE_DRAIN_RECT, raises drainUseCount by one and, once the count is above DRAIN_RUNS_OUT_AFTER, sets lifeDrainState to TOGGLE_STOPPING. The picture is the same at count 1 and at count 300, so nothing in this step tells the player that the healing is about to end. That matters more here than for an ordinary toggle. The drain can be switched on only while the count is below DRAIN_SWITCH_ON_BELOW, which is 60, so a drain that runs out at 300 cannot be started again.

I want to show the number of frames left, but only near the end. A number in every frame would clutter the view during the long part of the run, when there is nothing to decide yet. Changing the picture or its rectangle near the end would alter something that players already recognise, and it would say less than a number. A warning sound is a poor fit, because only the last one-shot sound of a frame is heard, and the call to drainLiving that follows probably plays its own. drawNumber already draws a white integer at a position, so no new drawing code is needed.

The countdown starts at 60 frames left and is read after drainUseCount has been raised, so it means the frames that remain after the current one. If the count is 239 before the frame, it becomes 240; today only the picture appears, and with the countdown the number 60 appears as well. If the count is 299 before the frame, it becomes 300, the state moves to TOGGLE_STOPPING exactly as now, and the number is 0. If the count goes from 100 to 101, no number is drawn. I derive the total of 300 from DRAIN_RUNS_OUT_AFTER, so the number and the stop cannot drift apart if the budget is retuned.

A state set up by hand may hold a drainUseCount far outside the normal range, even a negative one. I therefore compare the count with both ends of the countdown before subtracting, which avoids a negative number on screen and signed overflow. I also want a static_assert that the countdown begins no earlier than the point where the drain can no longer be switched on again. With today's values it begins at 240 against a limit of 60, so any number shown belongs to the last run the budget allows.

The number goes just above the top edge of LIFE_DRAIN_RECT, and it comes after the picture so that the picture cannot cover it. drawNumber uses the current font, so the exact offset still has to be checked on screen. A test should pin down that there is no number at count 239, 60 at count 240, 0 at count 300 and no number at count 301, each taken after the increment. It should also confirm that hp, drainUseCount and lifeDrainState come out as before. Any existing check that compares the complete drawing of a drain's last frames would have to allow for the number.

@@ -22,6 +22,15 @@
 // the budget never opens again.
 constexpr int32_t DRAIN_SWITCH_ON_BELOW = 60;
 constexpr int32_t DRAIN_RUNS_OUT_AFTER = 299;
+constexpr int32_t DRAIN_FRAMES_IN_ALL = DRAIN_RUNS_OUT_AFTER + 1;
+// The frames left are shown from this many down to 0.
+constexpr int32_t DRAIN_COUNTDOWN_FROM = 60;
+// By then the drain can no longer be switched on again: the number shown
+// belongs to the last run.
+static_assert(DRAIN_FRAMES_IN_ALL - DRAIN_COUNTDOWN_FROM >= DRAIN_SWITCH_ON_BELOW);
+// Where the number stands, from the top left corner of the drain's picture.
+constexpr int DRAIN_COUNTDOWN_RIGHT = 60;
+constexpr int DRAIN_COUNTDOWN_UP = 20;
 // While the drain runs, every attack roll comes up one time in two.
 constexpr int8_t DRAIN_ATTACK_ROLL_BIAS = 9;
 
@@ -85,6 +94,16 @@
         addSaturated(w.game.hp, 1);
         playTechniqueSound(sfxMagic);
     }
+}
+
+// Above the drain's picture near the end of the budget: the frames of drain
+// left after this one, 0 in the frame that stops the drain. A count outside
+// the countdown, hand-made ones included, shows nothing.
+void drawDrainCountdown(const GameWorld& w) {
+    const int32_t spent = w.tech.drainUseCount;
+    if (spent < DRAIN_FRAMES_IN_ALL - DRAIN_COUNTDOWN_FROM || spent > DRAIN_FRAMES_IN_ALL) return;
+    drawNumber(w, LIFE_DRAIN_RECT.x1 + DRAIN_COUNTDOWN_RIGHT, LIFE_DRAIN_RECT.y1 - DRAIN_COUNTDOWN_UP,
+               DRAIN_FRAMES_IN_ALL - spent);
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
         drawPicture(w, imgLifeDrain, LIFE_DRAIN_RECT);
         if (s.drainUseCount < INT32_MAX) ++s.drainUseCount;
         if (s.drainUseCount > DRAIN_RUNS_OUT_AFTER) s.lifeDrainState = TOGGLE_STOPPING;
+        drawDrainCountdown(w);
         drainLiving(w);
         s.channelLock = CHANNEL_FIRE_OR_DRAIN;
         consumeFrame(w);
